The output-stop tests check that held sentences go out or are dropped, but hardly what the sender hears about it. Please cover that: the main thread's report after a write, a stall or a stopped output; the waiting call of another thread; and the probe answer's place ahead of sentences that have not begun. At the end of a session, a sentence waiting behind the held one should be checked too. A failing check there must not leave the raised stall limit behind for later tests, and the half-written transport must return the full count it wrote.

The transport makes two promises about a sentence. One concerns the wire: what goes out, in which order, and what is dropped. The other concerns the sender: the main thread gets true at once and learns the outcome through a report, while any other thread waits in the call and gets the outcome as its return value. The tests here mostly pin the first promise. Jobs depend on the second, because a job decides its next step from whether its bytes went out, so I want it pinned just as firmly.

The first obstacle is in HalfWayTransport. Its write() splits the data, advances `data`, reduces `count`, and then returns the reduced `count`. For the nine bytes of "CM1,1,A8\r" it appends four, waits for `released`, appends the other five and returns 5. All nine bytes are on the wire, yet the returned number says that only five were taken. writeSentence is documented to return false when not all bytes reached the port, so a caller is probably told that a complete sentence failed.

A check that only looks at the wire does not notice this. A check on the outcome would, and it would blame the transport for a mistake of the stand-in. I therefore keep `count` untouched and work with a separate `head` of count / 2. The same nine bytes still go out as four and five, and the return value becomes 9. A single byte, such as the probe answer, has a head of 0 and goes straight through without waiting, exactly as it does under the present `count > 1` test.

The same class has a second trap. Its destructor calls stopOutput() while a write may still be looping on `released`. If a check fails before the release, nothing ends that loop, and stopping the output probably waits for the thread inside it, so a plain failure would become a hang. Setting `released` in the destructor before the stop avoids this. The existing probe test guards against the same situation with a hand-written loop. I move that loop into the class as drain(), because a new test needs the same clean-up.

The session-end test has a similar weakness. It stores the stall limit in `stallMs`, raises it to 600000 and restores it near the end. Every check in between can return from the function early, and then the process-wide limit stays at ten minutes for whatever runs next. A later test that waits for a stall would then time out for a reason that has nothing to do with it. StallBound already exists for this purpose and restores the value on any exit, so I use it. The limit then stays raised until the function ends, which does no harm because the last sentences go to a fresh port that nothing has stopped.

That test also hands over only one sentence, which covers the write in progress but not the queue behind it. I add "TST2,1" after "TST1,1", expect a "Not sent: " line for both, and expect neither among the good sentences of the next session. I keep the pending count of 1 where it stands, after the first sentence, and assert no count for the pair. How the handler holds a second user's write is its own affair, and this test should not depend on it.

Several tests stop the output in the same way: they send an XOFF followed by a good "ZZ1,pause" line and wait until that line is taken. The good line matters, since it proves that the XOFF ahead of it has been processed. The new stall test needs the same steps, so I put them into one helper that returns a bool, in the manner of startPolled. Its callers wrap it in QVERIFY, and the wait keeps the kTimeoutMs limit.

To observe reports I need a small recorder that is safe across threads, since the report normally comes from the output thread. It gives out a callback per name and stores strings such as "CM1 written" or "PW1 given up" in the order they arrive. Strings make a failed comparison readable. The recorder has to outlive the transport, because stopping the output may still call into it, so each test declares it first.

For the normal outcome I hand over two sentences from the main thread while the first stands halfway. At that point two are pending and nothing has been reported, even though both calls returned true. After the release the reports must be "CM1 written" and "PW1 written", once each and in that order. A report sent at hand-over, or a duplicate one, fails this check. With the present return value of 5 the first report would probably say "given up", which is why the stand-in has to be corrected in the same step.

For other threads I use std::async, once for a sentence and once for a probe answer with `wait` set. Neither future may be ready while the sentence is half written. After the release both must yield true, and the wire must read "CM1,1,A8\r#". The order of declarations matters here: the guard that drains the transport has to run before the futures are destroyed, since a future from std::async blocks in its destructor, and the transport has to go last.

The probe answer is documented as going ahead of sentences not yet begun and without their pauses. Two cases follow from that. With one sentence halfway and another queued, the wire must read "CM1,1,A8\r#PW1,?,00\r". With a single sentence waiting out a pause of 1500 ms, "#" must be the first write. I call writeProbeAnswer directly instead of feeding "#?" through the handler, because a probe also tells the handler that the unit restarts, and its gate could then influence the queued sentences.

Giving up has two routes worth checking. In the first, the output is stopped while sentences wait out a 60000 ms pause. The other thread's call must return false, the main thread's report must say given up, and nothing may be written. stopOutput() is protected, so RecordingTransport gets a one-line public method for it. Both sentences carry the long pause, since a pause holds only its own sentence and an unpaused one from another thread could go out first.

The second route is a stall on the real port. With the output stopped by XOFF, a sentence sent through sendSentenceTold must be reported as given up once the stall limit passes, with the stall line logged exactly once. A poll handed over afterwards must reach the unit within the same link session, and the dropped sentence must not appear. I send the query "TST1,?" and not a write, so the handler's identity gate plays no part.

I leave out timing checks. The comments here already assign the measuring of pauses and holds to bench_pacing, and a duration measured on a loaded machine fails for no good reason. The new checks rely on order, on outcomes and on states that cannot change before the test releases them. The one exception is the 1500 ms pause, which only has to outlast two consecutive calls on the main thread. The file also uses std::vector without including its header, so I add `<vector>` beside the other standard headers.

@@ -6,7 +6,9 @@
 // into the next one. Whatever holds the output, the main thread never waits
 // for it, and the probe answer "#" neither lands inside a sentence nor holds
 // the reading. A sentence's pause before it goes out holds that sentence
-// alone, never another thread's sentence handed over behind it.
+// alone, never another thread's sentence handed over behind it. Whoever hands
+// a sentence over learns what became of it: the main thread from the report,
+// any other thread from the call itself, which waits for the write.
 #include "Crc8.h"
 #include "LinkRig.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,19 +63,31 @@
 class HalfWayTransport : public FeedTransport
 {
 public:
-    ~HalfWayTransport() override { stopOutput(); }
+    // Releases first: a write still held would keep the output from ending.
+    ~HalfWayTransport() override
+    {
+        released = true;
+        stopOutput();
+    }
+    // Takes everything, and says so: the count is the whole sentence's.
     qint64 write(const char* data, qint64 count) override
     {
-        if (count > 1) {
-            append(data, count / 2);
+        const qint64 head = count / 2;
+        if (head > 0) {
+            append(data, head);
             halfWritten = true;
             while (!released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            data += count / 2;
-            count -= count / 2;
         }
-        append(data, count);
+        append(data + head, count - head);
         return count;
+    }
+    // Releases the held sentence and waits until nothing is left to send.
+    void drain()
+    {
+        released = true;
+        while (pendingSentenceCount() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     QByteArray wire() const
     {
@@ -100,6 +115,8 @@
 {
 public:
     ~RecordingTransport() override { stopOutput(); }
+    // The output ends as it does with a run loop: what waits is given up.
+    void endOutput() { stopOutput(); }
     qint64 write(const char* data, qint64 count) override
     {
         QMutexLocker lock(&mutex_);
@@ -130,6 +147,38 @@
     poller.start(250);
     return QTest::qWaitFor([&] { return repliesTo(rig.pump.lines, "PW1,") > 0; }, kTimeoutMs);
 }
+
+// The unit stops the output of a linked rig; true once the good line behind
+// the XOFF is taken: the XOFF before it has taken effect.
+bool holdByXoff(LinkRig& rig)
+{
+    rig.sim.sendRaw(QByteArray(1, kXoff) + ControlUnitSim::frame("ZZ1,pause"));
+    return QTest::qWaitFor([&] { return rig.pump.lines.contains("ZZ1,pause"); }, kTimeoutMs);
+}
+
+// What the senders are told of their sentences, in the order it is told. It
+// is told from the output thread: declared before the transport, so that it
+// outlives the output.
+class Reports
+{
+public:
+    Communicator::SendReport of(const QString& name)
+    {
+        return [this, name](bool written) {
+            QMutexLocker lock(&mutex_);
+            told_.append(name + QLatin1String(written ? " written" : " given up"));
+        };
+    }
+    QStringList told() const
+    {
+        QMutexLocker lock(&mutex_);
+        return told_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QStringList told_;
+};
 
 // Raises the stall bound for one test: the held output is not given up.
 struct StallBound
@@ -153,6 +202,12 @@
     void mainThreadHandsOverWithoutALoop();
     void probeAnswerNeverLandsInsideASentence();
     void probeWhileOutputHeldHoldsNoReading();
+    void stalledSentenceIsToldGivenUp();
+    void reportFollowsTheWrite();
+    void otherThreadsWaitForTheWrite();
+    void probeAnswerPassesWaitingSentences();
+    void probeAnswerPassesAPause();
+    void stoppedOutputGivesUpWhatWaits();
     void holdKeepsLaterSentencesBack();
     void pauseDelaysItsSentenceAlone_data();
     void pauseDelaysItsSentenceAlone();
@@ -228,8 +283,7 @@
     LinkRig rig;
     QVERIFY(rig.start(true));
     QTRY_COMPARE_WITH_TIMEOUT(rig.pump.linkStarts(), 1, kTimeoutMs);
-    rig.sim.sendRaw(QByteArray(1, kXoff) + ControlUnitSim::frame("ZZ1,pause"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.pump.lines.contains("ZZ1,pause"), kTimeoutMs);
+    QVERIFY(holdByXoff(rig));
 
     // A poll while the output is paused waits for the unit.
     rig.sim.clearReceived();
@@ -252,35 +306,58 @@
 }
 
 // A sentence still held by the unit's XOFF when the port goes away (the
-// adapter pulled) is reported as not sent, and the next session on the same
-// port does not get it.
+// adapter pulled) is reported as not sent, and so is the one waiting behind
+// it; the next session on the same port gets neither.
 void TestOutputStop::sentenceWaitingAtSessionEndIsNotSentToTheNext()
 {
     LinkRig rig;
     QVERIFY(rig.start());
     QTRY_COMPARE_WITH_TIMEOUT(rig.pump.linkStarts(), 1, kTimeoutMs);
-    rig.sim.sendRaw(QByteArray(1, kXoff) + ControlUnitSim::frame("ZZ1,pause"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.pump.lines.contains("ZZ1,pause"), kTimeoutMs);
-    // The unit would hold it far longer than it pauses.
-    const int stallMs = Communicator::writeStallMs();
-    Communicator::setWriteStallMs(600000);
+    QVERIFY(holdByXoff(rig));
+    // The unit would hold them far longer than it pauses.
+    StallBound bound(600000);
     rig.sim.clearReceived();
     // Handed over from the main thread: the call does not wait for the port.
     QVERIFY(rig.handler.sendSentence("TST1,", "1"));
     QCOMPARE(rig.comm->pendingSentenceCount(), 1);
+    QVERIFY(rig.handler.sendSentence("TST2,", "1"));
 
     rig.sim.vanish();
-    const QString notSent = "Not sent: " + QString::fromLatin1(ControlUnitSim::frame("TST1,1")).trimmed();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.log.lines().contains(notSent), kTimeoutMs);
+    for (const char* sentence : {"TST1,1", "TST2,1"}) {
+        const QString notSent = "Not sent: " + QString::fromLatin1(ControlUnitSim::frame(sentence)).trimmed();
+        QTRY_VERIFY2_WITH_TIMEOUT(rig.log.lines().contains(notSent), sentence, kTimeoutMs);
+    }
     // Said as it is given up, and counted out just after.
     QTRY_COMPARE_WITH_TIMEOUT(rig.comm->pendingSentenceCount(), 0, kTimeoutMs);
     QVERIFY(rig.sim.reappear());
     QTRY_COMPARE_WITH_TIMEOUT(rig.pump.linkStarts(), 2, kTimeoutMs);
-    Communicator::setWriteStallMs(stallMs);
-    // A sentence of the new session goes out; the old one never did.
+    // A sentence of the new session goes out; the old ones never did.
     QVERIFY(rig.handler.sendSentence("PW1,", "?"));
     QVERIFY(rig.sim.waitForSentence("PW1,?", kTimeoutMs));
     QVERIFY(!rig.sim.goodSentences().contains("TST1,1"));
+    QVERIFY(!rig.sim.goodSentences().contains("TST2,1"));
+}
+
+// The sentence an XOFF held until the output was resumed is gone, and its
+// sender hears so; the next one goes out in the same link session.
+void TestOutputStop::stalledSentenceIsToldGivenUp()
+{
+    Reports reports;
+    LinkRig rig;
+    QVERIFY(rig.start());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pump.linkStarts(), 1, kTimeoutMs);
+    QVERIFY(holdByXoff(rig));
+    rig.sim.clearReceived();
+
+    // Handed over, so true; what became of it comes with the report.
+    QVERIFY(rig.handler.sendSentenceTold("TST1,", "?", 0, reports.of("TST1")));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.told(), (QStringList{"TST1 given up"}), kTimeoutMs);
+    QCOMPARE(rig.log.count(kStallLine.arg(rig.portPath)), 1);
+
+    QVERIFY(rig.handler.sendSentence("PW1,", "?"));
+    QVERIFY(rig.sim.waitForSentence("PW1,?", kTimeoutMs));
+    QVERIFY(!rig.sim.goodSentences().contains("TST1,?"));
+    QCOMPARE(rig.pump.linkStarts(), 1);
 }
 
 // No run loop (the transport not started yet, or a port opened by hand):
@@ -321,11 +398,7 @@
     QObject::connect(&t, &CommunicatorBase::sigDataReceived, &h, &Y5ProtocolHandler::slotDataReceived,
                      Qt::DirectConnection);
     // Whatever fails, the output lets go of the handler before it goes.
-    const auto drain = qScopeGuard([&t] {
-        t.released = true;
-        while (t.pendingSentenceCount() > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    const auto drain = qScopeGuard([&t] { t.drain(); });
     QVERIFY(h.sendSentence("TST1,", "held halfway"));
     QTRY_VERIFY_WITH_TIMEOUT(t.halfWritten, kTimeoutMs);
 
@@ -344,8 +417,7 @@
     LinkRig rig;
     QVERIFY(rig.start());
     QTRY_COMPARE_WITH_TIMEOUT(rig.pump.linkStarts(), 1, kTimeoutMs);
-    rig.sim.sendRaw(QByteArray(1, kXoff) + ControlUnitSim::frame("ZZ1,pause"));
-    QTRY_VERIFY_WITH_TIMEOUT(rig.pump.lines.contains("ZZ1,pause"), kTimeoutMs);
+    QVERIFY(holdByXoff(rig));
     StallBound bound(600000);
     rig.sim.clearReceived();
     // A query: no write waits for the unit's name, the probe's restart
@@ -375,6 +447,98 @@
     }
     QVERIFY2(both, qPrintable(seen.join(QLatin1Char(' '))));
     QCOMPARE(rig.pump.linkStarts(), 1);
+}
+
+// The main thread hears true as it hands over; the reports come with the
+// writes, one for each sentence and in their order, and none while the first
+// is still halfway out.
+void TestOutputStop::reportFollowsTheWrite()
+{
+    Reports reports;
+    HalfWayTransport t;
+    QVERIFY(t.writeSentence("CM1,1,A8\r", 0, reports.of("CM1")));
+    QVERIFY(t.writeSentence("PW1,?,00\r", 0, reports.of("PW1")));
+    QTRY_VERIFY_WITH_TIMEOUT(t.halfWritten, kTimeoutMs);
+    QCOMPARE(t.pendingSentenceCount(), 2);
+    QVERIFY2(reports.told().isEmpty(), qPrintable(reports.told().join('\n')));
+
+    t.released = true;
+    QTRY_COMPARE_WITH_TIMEOUT(t.pendingSentenceCount(), 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.told(), (QStringList{"CM1 written", "PW1 written"}), kTimeoutMs);
+    QCOMPARE(t.wire(), QByteArray("CM1,1,A8\rPW1,?,00\r"));
+}
+
+// Any other thread waits in the call until its sentence, or the probe answer
+// it asked to wait for, is written, and is then told so.
+void TestOutputStop::otherThreadsWaitForTheWrite()
+{
+    HalfWayTransport t;
+    std::future<bool> sentence;
+    std::future<bool> answer;
+    // Whatever fails, the output lets go before the futures wait for it.
+    const auto drain = qScopeGuard([&t] { t.drain(); });
+    sentence = std::async(std::launch::async, [&t] { return t.writeSentence("CM1,1,A8\r"); });
+    QTRY_VERIFY_WITH_TIMEOUT(t.halfWritten, kTimeoutMs);
+    answer = std::async(std::launch::async, [&t] { return t.writeProbeAnswer(true); });
+    QVERIFY(sentence.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    QVERIFY(answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    t.released = true;
+    QVERIFY(sentence.get());
+    QVERIFY(answer.get());
+    QCOMPARE(t.wire(), QByteArray("CM1,1,A8\r#"));
+}
+
+// The probe answer waits for the sentence halfway out, not for the one that
+// has not begun: it goes between the two.
+void TestOutputStop::probeAnswerPassesWaitingSentences()
+{
+    HalfWayTransport t;
+    QVERIFY(t.writeSentence("CM1,1,A8\r"));
+    QVERIFY(t.writeSentence("PW1,?,00\r"));
+    QTRY_VERIFY_WITH_TIMEOUT(t.halfWritten, kTimeoutMs);
+    QVERIFY(t.writeProbeAnswer(false));
+    QVERIFY2(!t.wire().contains('#'), t.wire().constData());
+
+    t.released = true;
+    QTRY_COMPARE_WITH_TIMEOUT(t.pendingSentenceCount(), 0, kTimeoutMs);
+    QCOMPARE(t.wire(), QByteArray("CM1,1,A8\r#PW1,?,00\r"));
+}
+
+// Nor does it wait out the pause of a sentence handed over before it.
+void TestOutputStop::probeAnswerPassesAPause()
+{
+    RecordingTransport t;
+    // Long beside any delay between the two calls.
+    QVERIFY(t.writeSentence("PW1,?,00\r", 1500));
+    QVERIFY(t.writeProbeAnswer(false));
+    QTRY_COMPARE_WITH_TIMEOUT(t.pendingSentenceCount(), 0, kTimeoutMs);
+
+    QCOMPARE(t.writes(), (QList<QByteArray>{"#", "PW1,?,00\r"}));
+}
+
+// The output ends while sentences wait out their pauses: none is written,
+// and both senders hear it, the waiting thread from its call and the main
+// thread from the report.
+void TestOutputStop::stoppedOutputGivesUpWhatWaits()
+{
+    // Far longer than this test waits.
+    constexpr unsigned kPauseMs = 60000;
+    Reports reports;
+    RecordingTransport t;
+    std::future<bool> waiting;
+    // Whatever fails, the waiting thread is let go before its future waits.
+    const auto end = qScopeGuard([&t] { t.endOutput(); });
+    waiting = std::async(std::launch::async, [&t] { return t.writeSentence("CM1,1,A8\r", kPauseMs); });
+    QTRY_COMPARE_WITH_TIMEOUT(t.pendingSentenceCount(), 1, kTimeoutMs);
+    QVERIFY(t.writeSentence("PW1,?,00\r", kPauseMs, reports.of("PW1")));
+    QCOMPARE(t.pendingSentenceCount(), 2);
+
+    t.endOutput();
+    QVERIFY(!waiting.get());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.told(), (QStringList{"PW1 given up"}), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(t.pendingSentenceCount(), 0, kTimeoutMs);
+    QVERIFY(t.writes().isEmpty());
 }
 
 // A hold (the unit changing its mode) keeps what follows off the wire until
